The cross-thread test of the receive chain can pass without exercising two threads: if the user-interface thread gets going late, the chain may process its blocks alone and every check still succeeds. And if processing throws, the test hangs instead of failing. The threads should demonstrably interleave throughout the run, with pictures actually read, and an exception should end in an ordinary failure.

OptionsAndSnapshotsCrossThreadsSafely starts a std::jthread that changes options and reads snapshots until the atomic done becomes true, while the test body feeds 40 blocks and then sets done. Nothing ties the two loops together. If the scheduler first runs the ui thread after the last Feed, done.load() already returns true and the loop body runs zero times. The sink still holds 40 × 32 = 1280 ticks, so the size check passes, and ThreadSanitizer has had no concurrent access to examine. The test is then green without testing its subject.

The second fault is in how the loop ends. The statement done = true is reached only when all 40 calls of Feed return normally. If one throws, unwinding destroys ui, and the destructor of std::jthread requests a stop and joins. The lambda takes no stop token and looks only at done, which stays false, so the join never returns and the exception never reaches GoogleTest. Taking a std::stop_token and looping on stop_requested() solves this with what std::jthread already provides. A scope guard that sets done would also work, but it would duplicate that mechanism. The normal path calls request_stop() before join().

For the overlap, I considered a single start signal, but it proves only that the ui thread ran once before the first block; the thread could then be descheduled for the rest of the run. Instead, the ui thread counts finished passes, and each block waits until the count differs from the value taken before the previous block. In the late-start case, the first block now waits while passes is 0 and goes ahead once it is at least 1. By the last block at least 40 passes have finished, so i has covered 0 to 39 and ToggleNr1, for example, has been called with both true and false. The ui thread is never paused, so its passes can still overlap with processing.

The memory order of the counter matters here. With the default sequentially consistent operations, each wait would create a happens-before edge from the ui thread to the feeding thread, and that could hide from ThreadSanitizer the very races this test is meant to expose. Relaxed operations are enough, because the counter carries no data and only has to advance. The waiting loop yields, so it also makes progress on a single core.

The test should also pin down that the reading side does its work, so seenLevel and seenTone move out of the lambda and are checked after the join, when only the test body touches them. Snapshot versions are 0 until the first Publish, so a value above 0 means a published picture was copied. The handshake makes this deterministic: within the first few blocks, some pass must begin after an earlier block has finished, and the chain publishes both pictures as it processes blocks while neither display is stopped. The existing checks on tick count and level range stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "ReceiveReference.h"
@@ -375,13 +376,19 @@
 TEST(SignalChain, OptionsAndSnapshotsCrossThreadsSafely) {
     // The capture thread processes while the user-interface thread flips
     // every option and reads every output; run under ThreadSanitizer in CI.
+    // Each block waits for another finished pass of that thread, so a late
+    // start cannot leave the chain running alone. The pass counter is relaxed:
+    // it must not order the two threads and so hide a race.
     ChainFixture f;
-    std::atomic<bool> done{false};
-    std::jthread ui([&] {
+    std::atomic<int> passes{0};
+    std::uint64_t seenLevel = 0, seenTone = 0;  // written by ui, read after join
+    // The loop ends on the thread's stop token, which the jthread destructor
+    // also triggers: an exception below fails the test instead of hanging it.
+    std::jthread ui([&](std::stop_token stop) {
         DisplayPicture picture;
         std::string label;
-        std::uint64_t seenLevel = 0, seenTone = 0, seenLabel = 0;
-        for (int i = 0; !done.load(); ++i) {
+        std::uint64_t seenLabel = 0;
+        for (int i = 0; !stop.stop_requested(); ++i) {
             ReceiveOptions& o = f.Opt();
             ToggleNr1(o, i % 3 == 0);
             ToggleQrmFilter(o, i % 2 == 0);
@@ -397,14 +404,22 @@
             f.chain.TonePicture.ReadIfNewer(picture, seenTone);
             f.chain.ThresholdLabel.ReadIfNewer(label, seenLabel);
             f.chain.ToneLabel.Read();
+            passes.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
     std::mt19937 rng(5);
-    for (int b = 0; b < 40; ++b)
+    int seenPasses = 0;
+    for (int b = 0; b < 40; ++b) {
+        while (passes.load(std::memory_order_relaxed) == seenPasses)
+            std::this_thread::yield();
+        seenPasses = passes.load(std::memory_order_relaxed);
         f.Feed(ref::RandomFrames(rng, 5000));
-    done = true;
+    }
+    ui.request_stop();
     ui.join();
+    EXPECT_GT(seenLevel, 0u);
+    EXPECT_GT(seenTone, 0u);
     EXPECT_EQ(f.sink.Ticks.size(), 40u * 32u);
     for (auto [level, threshold] : f.sink.Ticks) {
         EXPECT_GE(level, -90);
